A desktop entry whose Icon value is an absolute path without an image ending, such as /opt/app/icon, gets no icon even when icon.png, icon.svg or icon.xpm lies there. Find that file, preferring png, then svg, then xpm, so the application shows its icon.

FindIconFile has a branch for values that start with a slash. It makes one check, budget.isFile on the path exactly as written, and returns nothing if that fails. A bare name goes on to ThemeSearch, where the ending is not part of the value. An entry that gives a full path but omits the ending therefore fails: with only /opt/app/icon.png on disk, "/opt/app/icon" gives nothing after one check.

I keep the exact path first, so a value that resolves today gives the same answer for the same single check. Only after that fails do I try the path with each item of extensions appended, which keeps the documented preference of png, svg, xpm. "/opt/app/icon" then gives "/opt/app/icon.png" on the second check. If only icon.xpm exists, it is found on the fourth. Falling back to a theme lookup of the last path component would be looser, because it could return an unrelated icon from a different folder, so I stay beside the path that the entry names.

Two kinds of path should not be extended. One that already has an image ending, such as a missing "/opt/app/icon.png", names its file type, so it still gives nothing after one check, and "icon.png.png" is not tried. A path ending in a slash, "." or ".." names a folder; IsPlainName on the last component rejects these. A folder called /opt/app beside a file /opt/app.png does resolve to the file, which seems right for a value without an ending.

The added checks go through the same CheckBudget, so a failed absolute path can now cost four checks instead of one, and a very small fileChecks limit can cut it short. ExtractIcon probably benefits directly, since it passes the icon value to FindIconFile. Tests should pin the order of preference, the exact file winning over an extended one, and no result for a missing path with an ending or for a trailing slash.

@@ -234,6 +234,18 @@
     return std::string(name);
 }
 
+// The image file that an absolute path without an ending stands for: "/opt/app/icon" gives
+// "/opt/app/icon.png" if that is a file, else the .svg, else the .xpm.
+std::optional<std::string> withImageExtension(std::string_view path, CheckBudget& budget) {
+    // A path that ends in a slash, "." or ".." names a folder, and one with an image ending has
+    // already said which file it means.
+    if (!IsPlainName(path.substr(path.rfind('/') + 1)) || withoutImageExtension(path) != path)
+        return std::nullopt;
+    for (const std::string_view extension : extensions)
+        if (std::string file = std::string(path) + std::string(extension); budget.isFile(file)) return file;
+    return std::nullopt;
+}
+
 std::optional<std::string> absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     // Unset, empty and relative values all count as absent, so callers move on to their fallback.
@@ -343,10 +355,10 @@
     if (icon.find('\0') != std::string_view::npos) return std::nullopt;
     CheckBudget budget(limits, cost);
     if (!icon.empty() && icon.front() == '/') {
-        // An absolute path is taken as it stands, whatever its size or file type, but its check
-        // still counts against the limits.
+        // An absolute path to a file is taken as it stands, whatever its size or file type. Failing
+        // that, its image ending may have been left out. All these checks count against the limits.
         if (budget.isFile(fs::path(icon))) return std::string(icon);
-        return std::nullopt;
+        return withImageExtension(icon, budget);
     }
     if (!IsPlainName(icon)) return std::nullopt;
     ThemeSearch search(withoutImageExtension(icon), size, budget);
